The demo recordings test reads the stored list with one call capped at 100 rows and checks only those rows' files and patients. It does not check that reading the list in small pages gives the same recordings in the same order, or that a recording's id leads back to its own row. The client relies on both. Please cover both, and check files and patients for every stored recording, however many there are. Seed only once per run. The process-wide settings should also be undone when a check fails. If the seeding program is not built, the whole test should still be skipped.

The present test is a single slot, everyRecordingHasItsFiles, that does everything: it prepares the temporary directory, opens the database, reads the rows, checks them and then tears down. Its one read of the list is getExtractDataList(0, 100), which skips no rows and returns at most 100. That is enough for the file checks as long as the demo set-up stays small. It says nothing, however, about how the list behaves when a caller asks for part of it.

The client does ask for parts. The contract of getExtractDataList says that a caller paging by page number passes pageIndex * pageSize as the offset, and getExtractData finds one recording by its id. A demo list with two rows under one id would pass today, although the id lookup returns only the newest of them. The recording page would then probably act on the wrong row. I want one case for paging and one for lookup, both run against the rows that the seeding program really writes.

The cap of 100 is a smaller weakness of the same kind. With 130 stored recordings, the present call returns 100 and the other 30 are never checked, yet the test passes. UsersInfoDB already offers getExtractDataSize, which counts the signed-in account's recordings. If I use that count as the limit, the same 130 recordings are all read. If the count fails, it is 0, the list is empty, and the existing check that rows is not empty fails, so a failed count cannot pass for success.

Three cases need the same seeded database. Repeating the preparation in each slot would start the seeding process three times, and it would copy the order of environment, application state, account and initDataBase, which matters. Putting the new checks into the existing loop would avoid that, but a missing file would then hide a paging fault, because the first failed check ends the slot. Qt Test already has the right place for shared preparation, so the present beginning becomes initTestCase and each concern gets its own slot. When QSKIP is reached in initTestCase, none of the cases run, so a missing seeding program still skips the whole test, as it does now.

This split changes lifetimes. The temporary directory and the AppState are locals today, and they would be destroyed as soon as initTestCase returned, which would remove the database's folder and leave CommonFun with a dangling pointer. They therefore have to be members of the test object, which outlives every slot. I keep the names documents and state, so the code that uses them in the preparation stays as it is.

Teardown has a weakness of its own today. It stands at the end of the slot, so a failed QVERIFY2 in the loop returns before closeDataBase, setAppState(nullptr) and qunsetenv are reached. In cleanupTestCase these calls run after a failed case too. That slot also runs when initTestCase has skipped or failed early, and closing the database before an application state has been published may not be safe. A flag named prepared, set right after setAppState(&state), makes the teardown return at once in that situation. If initDataBase itself fails, the flag is already true and the settings are still undone.

For paging I choose a page size of 2, so that even a short list takes more than one page. With five recordings, the offsets are 0, 2 and 4, and the expected page lengths are 2, 2 and 1. Each row of a page must carry the same id as the row at that position in the full list, which pins the order as well as the content. A further read at offset 5 must return nothing. The case also compares the length of the full list with getExtractDataSize, because a pager would show a wrong number of pages if the two disagreed.

For lookup, each id must be non-empty and not seen before, and getExtractData must return a record with the same id, bin path and patient id. If two rows shared the id "a", the second one would fail the uniqueness check, and the message would name its bin path. I leave the status out of the comparison, because getExtractData reads an interrupted extraction back as failed, and that rule is not what this case is about.

The new checks rest on the documented behaviour of UsersInfoDB and on the seeding program giving each recording its own id. It probably does, since updates and deletions also address a row by that id. The file and patient checks themselves stay unchanged and only receive the complete list. The comment at the top should mention paging and lookup, because the test now covers more than files.

@@ -1,5 +1,5 @@
 // The demo set-up's stored recordings: every one the page lists has the files that its row offers
-// to open, upload or analyse again.
+// to open, upload or analyse again, is reached by reading the list in pages, and is found by its id.
 #include "CommonFun/AppState.h"
 #include "CommonFun/CommonFun.h"
 #include "CommonFun/CurrentUser.h"
@@ -16,14 +16,14 @@
     Q_OBJECT
 
 private slots:
-    void everyRecordingHasItsFiles()
+    // Seeds once and opens the database for all the cases below.
+    void initTestCase()
     {
         // DOVRANE_BIN_DIR is a string macro fixed at build time and pasted in front of the program
         // name. If nothing executable is there, the test is skipped rather than failed.
         const QString program = QStringLiteral(DOVRANE_BIN_DIR "/demo-recordings");
         if (!QFileInfo(program).isExecutable())
             QSKIP("The demo seeding program has not been built (target demo-recordings).");
-        QTemporaryDir documents;
         QVERIFY(documents.isValid());
         const QString account = QString::fromLatin1(standin::demo::kOrdinaryAccount);
         QProcess seed;
@@ -43,11 +43,15 @@
         // reads what the seeder wrote. The order is environment, app state, account, then
         // initDataBase.
         qputenv("DOVRANE_DOCUMENTS_DIR", QFile::encodeName(documents.path()));
-        AppState state;
         CommonFun::setAppState(&state);
+        prepared = true;
         CurrentUser::setAccount(account);
         QVERIFY(UsersInfoDB::initDataBase());
-        const QList<EcgData> rows = UsersInfoDB::getExtractDataList(0, 100);
+    }
+
+    void everyRecordingHasItsFiles()
+    {
+        const QList<EcgData> rows = allRecordings();
         QVERIFY(!rows.isEmpty());
         for (const EcgData &r : rows) {
             const QFileInfo bin(r.getBinFilePath());
@@ -70,12 +74,62 @@
                 known = known || (r.getPatientId() == QLatin1String(p.id) && r.getPatientName() == QString::fromUtf8(p.name));
             QVERIFY2(known, qPrintable(r.getPatientName() + QStringLiteral(" / ") + r.getPatientId()));
         }
-        // Teardown undoes the process-wide settings made above, in reverse order, so later tests
-        // start without them.
+    }
+
+    // The pages, one after the other, hold the rows of the whole list in the same order.
+    void pagesMakeUpTheWholeList()
+    {
+        const QList<EcgData> rows = allRecordings();
+        const int total = int(rows.size());
+        QVERIFY(total > 0);
+        QCOMPARE(qint64(total), UsersInfoDB::getExtractDataSize());
+        const int pageSize = 2;
+        for (int offset = 0; offset < total; offset += pageSize) {
+            const QList<EcgData> page = UsersInfoDB::getExtractDataList(offset, pageSize);
+            QCOMPARE(int(page.size()), qMin(pageSize, total - offset));
+            for (int i = 0; i < int(page.size()); ++i)
+                QCOMPARE(page.at(i).getUniqureId(), rows.at(offset + i).getUniqureId());
+        }
+        QVERIFY(UsersInfoDB::getExtractDataList(total, pageSize).isEmpty());
+    }
+
+    // No two recordings share an id, and the id leads back to the row it was read from.
+    void everyRecordingIsFoundByItsId()
+    {
+        const QList<EcgData> rows = allRecordings();
+        QVERIFY(!rows.isEmpty());
+        QStringList ids;
+        for (const EcgData &r : rows) {
+            const QString id = r.getUniqureId();
+            QVERIFY2(!id.isEmpty() && !ids.contains(id), qPrintable(id + QStringLiteral(" ") + r.getBinFilePath()));
+            ids << id;
+            const EcgData found = UsersInfoDB::getExtractData(id);
+            QCOMPARE(found.getUniqureId(), id);
+            QCOMPARE(found.getBinFilePath(), r.getBinFilePath());
+            QCOMPARE(found.getPatientId(), r.getPatientId());
+        }
+    }
+
+    // Undoes the process-wide settings of initTestCase in reverse order, also after a failed case.
+    // There is nothing to undo when the seeding was skipped or failed.
+    void cleanupTestCase()
+    {
+        if (!prepared)
+            return;
         UsersInfoDB::closeDataBase();
         CommonFun::setAppState(nullptr);
         qunsetenv("DOVRANE_DOCUMENTS_DIR");
     }
+
+private:
+    static QList<EcgData> allRecordings()
+    {
+        return UsersInfoDB::getExtractDataList(0, int(UsersInfoDB::getExtractDataSize()));
+    }
+
+    QTemporaryDir documents;
+    AppState state;
+    bool prepared = false; // the environment and the application state are set
 };
 
 QTEST_GUILESS_MAIN(TestDemoRecordings)
